When two printers with the same IDs are attached, the library tells them apart only by their place in bus and port order. Device index 0 therefore becomes a different printer as soon as one on an earlier port is plugged in or switched off, and output can land on the wrong one. Let the environment variable HOSTPORT_USB_PORT name one USB port in the kernel's form, such as 1-4.2, so that only the printer on that port can be chosen. If printers are attached but none is on that port, open none and say once on stderr which ports they are on. An unset or empty variable changes nothing.

`MatchingDevices` collects the candidates, sorts them in bus and port order and leaves it at that. A device index is a position in that sorted list, so it says which printer comes first at the moment and nothing about which physical printer is meant. With one printer that is enough. With two printers of the same IDs, the position depends on what else happens to be attached.

Take one printer on port 2 of bus 1 and another behind a hub, on port 2 of the hub on port 4 of the same bus. The kernel calls these ports 1-2 and 1-4.2. Under the present lines the sorted list is 1-2, 1-4.2, so index 0 is the printer on 1-2. Switch that printer off and the list holds 1-4.2 alone, so the same index 0 now means the other printer. The caller gets no sign of the switch, because it asked for index 0 and got a working device.

The caller's only other lever is the choice of vendor and product IDs, and identical printers share those. The port path is what does tell them apart, and it stays the same for as long as the cable stays in its socket. The device address would be a poor key, since it is normally assigned anew on each plug. A serial number would mean opening each device to read a string, which can fail for lack of permission, and a printer need not have one. An environment variable suits the need because the exported interface stays as it is, and the time-out is already set from the environment in the same place in `Context()`.

I compare names and do not parse the variable. `PortName` builds the kernel's form from the candidate's bus and ports, with a hyphen after the bus number and dots between the ports, and `KeepChosenPort` keeps the candidates whose name equals the setting. This needs no separate rule for malformed text: a value such as "1-4,2" or "01-2" equals no name, so nothing is chosen. Falling back to every printer on a bad value would be the wrong default here, because the point of the setting is that output never goes to a printer the user did not name.

A typing mistake would then look just like a missing printer, so the failure has to explain itself. When candidates exist but none is on the chosen port, one line on stderr gives the ports they are on, which is also an easy way to learn the right value. It appears once per load, guarded by `portNoted` in the same manner as `permissionNoted`, because a program may well retry the open in a loop. When no candidate is attached at all, the line stays away, since there are no ports to name.

With the variable set to 1-4.2 and both printers attached, the list shrinks to that one printer, so index 0 is the printer on 1-4.2 and index 1 finds nothing. With that printer switched off, the list is empty, and the note names 1-2 as the port that does hold a printer. With the variable unset or empty, `KeepChosenPort` returns at once and the list stays as sorted.

The value is read when the context is created, right after the time-out, so it is fixed from then on, and a program that wants to set it itself has to do so before its first open. The filter runs after the sort, so the ports in the note appear in bus and port order. Copying candidates into a second vector is safe, because the device list owns the references and lives until `MatchingDevices` is destroyed. A candidate without port numbers gets the bare bus number as its name, so a proper port name never matches it.

A test should pin down four cases with two matching devices: variable unset, set to the first port, set to the second, and set to a port that holds neither. The last should yield no device and a single note over two attempts. Doing this without hardware probably needs a stand-in for libusb, and the variable has to be in place before the library's first open in the process.

@@ -39,6 +39,8 @@
     bool settingRead = false;
     std::vector<OpenDevice*> openDevices;
     bool permissionNoted = false;
+    std::string port;  // the chosen USB port, "1-4.2"; empty: every port
+    bool portNoted = false;
 
     State() = default;
     State(const State&) = delete;
@@ -116,6 +118,10 @@
         }
         g_state.context = context;
         g_state.timeoutMs = TimeoutFromEnvironment();
+        // HOSTPORT_USB_PORT limits the choice to the printer on one USB port.
+        // A value that fits no printer leaves none to open, never another one.
+        const char* port = std::getenv("HOSTPORT_USB_PORT");
+        g_state.port = port != nullptr ? port : "";
     }
     return g_state.context;
 }
@@ -139,8 +145,46 @@
     }
 };
 
-// The matching devices in bus and port order. The list owns a reference
-// to each device until it is freed.
+// The port as the kernel names it: "1-4.2" is port 2 of the hub on port 4
+// of bus 1.
+std::string PortName(const Candidate& candidate) {
+    std::string name = std::to_string(candidate.bus);
+    char separator = '-';
+    for (const std::uint8_t port : candidate.ports) {
+        name += separator;
+        name += std::to_string(port);
+        separator = '.';
+    }
+    return name;
+}
+
+// With a port chosen, keeps only the printer on it. When printers are
+// attached but none is on that port, says once where they are.
+void KeepChosenPort(std::vector<Candidate>* candidates) {
+    if (g_state.port.empty()) {
+        return;
+    }
+    std::vector<Candidate> chosen;
+    std::string attached;
+    for (const Candidate& candidate : *candidates) {
+        const std::string name = PortName(candidate);
+        attached += ' ' + name;
+        if (name == g_state.port) {
+            chosen.push_back(candidate);
+        }
+    }
+    if (chosen.empty() && !attached.empty() && !g_state.portNoted) {
+        g_state.portNoted = true;
+        std::fprintf(stderr,
+                     "HostPortLib: no printer on the USB port '%s' that HOSTPORT_USB_PORT names. "
+                     "Printers with the selected IDs are on:%s\n",
+                     g_state.port.c_str(), attached.c_str());
+    }
+    candidates->swap(chosen);
+}
+
+// The matching devices in bus and port order, limited to the chosen port if
+// there is one. The list owns a reference to each device until it is freed.
 class MatchingDevices {
 public:
     explicit MatchingDevices(libusb_context* context) {
@@ -162,6 +206,7 @@
             m_matching.push_back(std::move(candidate));
         }
         std::sort(m_matching.begin(), m_matching.end());
+        KeepChosenPort(&m_matching);
     }
     ~MatchingDevices() {
         if (m_list != nullptr) {
